The check that reads a written workbook back accepts a PNG image that was cut short. The workbook library does not check the writes to its temporary files. If the disk fills while an image is being written there, the shortened image is packed with a size and CRC that match what is left of it. The check then calls the workbook whole, and the user finds a broken picture later. A PNG member that stops before the image's own end should be reported as incomplete, in the same words as any other cut member. Workbooks with whole PNG images must still pass.

The check exists because the workbook library assembles each part in temporary files and does not check those writes. When the disk fills and space is freed again before packing, the library reports success for a workbook whose parts are cut. So the question for each member is whether it is all that the library was given, and not merely whether the ZIP container is sound.

For a member that is not XML, `CheckMember` answers only the second question. It compares `crc` and `nOut` with `m.nCrc` and `m.nSize`, and those two values come from the directory. The directory is written at packing time, when the temporary file is already short. The size and CRC therefore describe the shortened data correctly, and the comparison succeeds. XML parts escape this because `xml.Whole()` looks at the content itself, where a missing closing tag shows the cut. A PNG image has no such test today.

Take a PNG of 40000 bytes made of the signature, an IHDR chunk, one IDAT chunk and IEND, stored as `xl/media/image1.png`. Suppose only its first 8192 bytes reached the temporary file. The directory records 8192 bytes and their CRC, `nOut` is 8192, `crc` agrees, `bXml` is false, and the function returns an empty string. A stored image of zero bytes passes too: its size is 0, and the CRC of no data is 0, which is also the starting value of `crc`.

PNG can answer the question from its own structure. After an 8-byte signature it is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is always IEND. Following the lengths until IEND is complete tells me whether the file reaches its end. That is the same kind of evidence that tag balance gives for XML, so a small class beside `XmlBalance`, with the same `Feed` and `Whole` pair, suits the code. I call it `PngChunks`.

The simpler idea is to keep the last 12 bytes of the member and compare them with the fixed bytes of an IEND chunk. I decide against it because some PNG files carry extra bytes after IEND, and image readers generally ignore those. Such an image is whole as the library received it, and refusing it would block an export that works today. Walking the chunks finds IEND wherever it stands, and `Feed` can ignore whatever follows.

I also consider verifying the CRC of each chunk, since `crc32` is already at hand. That would judge the quality of the image the user supplied, and not only whether it was cut. An image with a wrong CRC in some optional chunk may still display, and it would then be refused on every export. The lengths are enough to show that the data stops early, so the chunk CRC is counted off together with the data and not compared.

Contents arrive in pieces of at most 64 KB, so a chunk head or its data can be split between two calls. All progress therefore has to sit in members. `m_head` and `m_nHead` collect the 8 bytes of a head, and `m_nSkip` counts the data and CRC bytes still to pass. The signature is also 8 bytes long, so the same buffer serves for it, and `m_bSigned` tells the two cases apart. Data is skipped in one step per piece, so a large IDAT chunk costs almost nothing beyond what the member's CRC already costs.

Two details of the format need care. PNG stores numbers with the highest byte first, while ZIP stores the lowest first, so the length has to be put together separately. The length is also widened to 64 bits before 4 is added for the CRC, because a damaged head could hold 0xffffffff and the sum would wrap in 32 bits. With the wider counter, such a head only means that the data runs out before the count reaches zero, and the image is reported as incomplete.

In the cut example, the walker takes 8 bytes of signature and 25 bytes of IHDR, then reads the IDAT head with a length of 39943. It sets `m_nSkip` to 39947. Only 8151 bytes remain in the member after that head, so 31796 are still owed when the input ends. `m_bEnded` stays false, and the result is "xl/media/image1.png is incomplete". The whole image of 40000 bytes brings the count to zero, reads the IEND head with length 0, passes its 4 CRC bytes and is accepted. The zero-byte image never reaches `m_bEnded` and is refused.

I choose the members by the ending `.png`, as XML parts are already chosen by theirs. Going by the signature instead would miss the empty image, and also one whose first bytes were lost. The consequence is that a member named `.png` with a different signature is reported as incomplete. The library probably names its media by the type it detects, so a sound workbook should not run into this, but that is worth confirming with an export that contains pictures.

For the caller nothing changes in form. The export code calls the check on its temporary file and acts when the returned string is not empty, so a cut image now takes the path that a cut XML part takes. I reuse `cut` for the text, because the message should name the member and a user needs no PNG terms. The new test stands after the size and CRC comparison, so a container fault is still found first.

Tests should pin down a whole PNG that passes, both stored and deflated, and one with extra bytes after IEND that passes as well. On the other side there should be an image cut inside IDAT, one cut exactly between two chunks, one that lacks only the last bytes of the IEND CRC, and an empty one. Each of these needs a directory whose size and CRC match the shortened data, since otherwise the older comparison would refuse it first. An image larger than 64 KB should be included so that a chunk spans two pieces.

@@ -2,7 +2,9 @@
  * Reads a written ZIP workbook back and returns the first reason found why it is not whole, or an
  * empty string. ReadDirectory finds the end record near the file's tail and turns the central
  * directory into Members. CheckMember then unpacks them one by one, compares length and CRC with
- * the directory's, and passes XML parts through XmlBalance. Contents go through in pieces of at
+ * the directory's, and passes XML parts through XmlBalance and PNG images through PngChunks: a part
+ * that was cut before it was packed has a matching length and CRC, and only its content shows the
+ * cut. Contents go through in pieces of at
  * most 64 KB, so a large member is not held whole. The reads share one descriptor but give their
  * own offsets, so their order does not depend on a file position.
  */
@@ -121,6 +123,58 @@
   char m_quote = 0;
   bool m_bInTag = false, m_bLastSlash = false, m_bOk = true;
   int m_nRoots = 0;
+};
+
+// Follows the chunks of a PNG image given in pieces: the signature, then one chunk after another by
+// the length each states, up to the IEND chunk that closes the image.
+class PngChunks {
+ public:
+  // All state is in the members, so a chunk may be split between two calls. Bytes after the IEND
+  // chunk are ignored: some images carry them, and they do not mean that anything is missing.
+  void Feed(const unsigned char* p, size_t n) {
+    while (n > 0 && m_bOk && !m_bEnded) {
+      if (m_nSkip > 0) {
+        const size_t nStep = (size_t)std::min<uint64_t>(n, m_nSkip);
+        p += nStep;
+        n -= nStep;
+        m_nSkip -= nStep;
+        if (m_nSkip == 0) m_bEnded = m_bLast;
+        continue;
+      }
+      m_head[m_nHead++] = *p++;
+      --n;
+      if (m_nHead == kHeadSize) {
+        m_nHead = 0;
+        EndHead();
+      }
+    }
+  }
+  bool Whole() const { return m_bOk && m_bEnded; }
+
+ private:
+  // The length and type of a chunk; the signature of the file has the same size.
+  static constexpr size_t kHeadSize = 8;
+
+  void EndHead() {
+    if (!m_bSigned) {
+      const unsigned char sig[kHeadSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+      m_bSigned = true;
+      m_bOk = std::equal(m_head, m_head + kHeadSize, sig);
+      return;
+    }
+    // PNG puts the highest byte first, unlike ZIP, so U32 does not serve here.
+    const uint32_t nData = (uint32_t)m_head[0] << 24 | (uint32_t)m_head[1] << 16 |
+                           (uint32_t)m_head[2] << 8 | (uint32_t)m_head[3];
+    m_bLast = std::equal(m_head + 4, m_head + kHeadSize, "IEND");
+    // The data and the 4-byte CRC behind it are only counted off. In 64 bits, as a damaged length
+    // may be close to the limit of 32.
+    m_nSkip = (uint64_t)nData + 4;
+  }
+
+  unsigned char m_head[kHeadSize] = {};
+  size_t m_nHead = 0;
+  uint64_t m_nSkip = 0;
+  bool m_bSigned = false, m_bLast = false, m_bEnded = false, m_bOk = true;
 };
 
 struct Member {
@@ -198,7 +252,8 @@
   return true;
 }
 
-// Empty when the member inflates whole (and, for an XML part, balanced).
+// Empty when the member inflates whole (and, for an XML part, balanced; for a PNG image, with its
+// IEND chunk reached).
 std::string CheckMember(int fd, uint64_t nFile, const Member& m) {
   const std::string cut = m.name + " is incomplete";
   std::vector<unsigned char> buf;
@@ -208,6 +263,9 @@
   uint64_t at = m.nOffset + kLocalSize + U16(&buf[26]) + U16(&buf[28]);
   if (at + m.nPacked > nFile || (m.nMethod != 0 && m.nMethod != 8)) return cut;
   const bool bXml = m.name.ends_with(".xml") || m.name.ends_with(".rels");
+  // By name and not by signature, since an image cut to nothing has no signature left.
+  const bool bPng = m.name.ends_with(".png");
+  PngChunks png;
   XmlBalance xml;
   uLong crc = crc32(0, Z_NULL, 0);
   uint64_t nOut = 0;
@@ -215,6 +273,7 @@
     crc = crc32(crc, p, (uInt)n);
     nOut += n;
     if (bXml) xml.Feed(p, n);
+    if (bPng) png.Feed(p, n);
   };
   z_stream z{};
   // Negative window bits mean raw deflate data, without the zlib header and checksum, as ZIP
@@ -253,6 +312,7 @@
   if (m.nMethod == 8 && rc != Z_STREAM_END) return cut;
   if (crc != m.nCrc || nOut != m.nSize) return cut;
   if (bXml && !xml.Whole()) return cut;
+  if (bPng && !png.Whole()) return cut;
   return {};
 }
 
